Asking the tone generator for a frequency above half the sample rate does not give that tone. It gives an alias at some other pitch, or a constant offset, at full level. A NaN or infinite frequency also ruins the blocks that follow. Such requests should give silence and leave the tone's phase where it was, so that the next usable frequency resumes cleanly. Other frequencies must sound as they do now.

ToneSource::Fill turns hz into increment, the number of cycles per sample, and advances phase_ by it without asking whether the rate can carry that frequency. Above half a cycle per sample it cannot, because the samples are then identical to those of a lower frequency. The output still has the requested peak, so it looks like a healthy signal with the wrong pitch. For a test tone this is misleading, since whoever measures the other end would look for the fault in the wrong place.

Take a rate of 48000, a peak of 0 dBFS, phase_ at 0 and hz at 30000. The increment is 0.625, and the first four samples today are about 0, -0.707, 1 and -0.707. That is an inverted 18000 Hz sine. With hz equal to 48000 the phase never moves, so a block that starts at phase 0.25 is a constant 1.0. With the new check both requests give zeros, and phase_ keeps the value it had before the call. NaN is worse at present: the first sample is still finite, but phase_ becomes NaN and stays so, which means that a later call at 1000 Hz also writes NaN. Infinity ends the same way, because subtracting its floor from it gives NaN.

I put the limit on cycles per sample rather than on hz, because increment is already computed and the limit is then 0.5 at every rate. Writing the test as an absolute value that must be at most 0.5 also rejects NaN and infinity, so they need no separate branch. The absolute value matters because a negative hz gives a valid sine running backwards, and that should keep working within the same limit. Exactly half the rate stays accepted: its level depends on the starting phase, but it is not an alias, and I have no reason to change its output.

Clamping hz to the limit is the obvious alternative, but it would again produce a tone that nobody asked for. Fading the level near the limit would falsify the peak of legitimate high tones. Silence is honest, and FillSilence already writes zeros to the planes without touching phase_, so Fill can call it and return before the sample loop. The switch to silence can be abrupt if the previous block ended away from zero. I accept that, because smoothing it would need the previous level, which Fill does not keep.

The existing tests use frequencies between 440 and 2000 Hz, which are probably far below half of their sample rates, so their results should hold. A new test should pin down that 30000 Hz at 48000 gives zeros in every channel, and that a following 1000 Hz block matches one from a source that never had the bad request. The same comparison should be made after NaN and after infinity. A block at 24000 Hz, begun from a phase other than 0, should still be non-zero, so that the limit stays inclusive.

@@ -17,6 +17,16 @@
                                     ptrdiff_t(c) * channelStrideBytes);
 }
 
+// The fastest sine that samples can carry: half a cycle per sample, i.e. half the sample rate.
+constexpr double kMaxCyclesPerSample = 0.5;
+
+// Whether a sine that advances by this much per sample comes out at its own frequency. Beyond the
+// limit it would alias to a lower one, or to a constant at multiples of the sample rate. Negative
+// steps run the sine backwards and have the same limit. NaN and infinity fail the comparison.
+bool IsRepresentable(double cyclesPerSample) {
+    return std::abs(cyclesPerSample) <= kMaxCyclesPerSample;
+}
+
 } // namespace
 
 // Fill divides by the rate, so it is kept at 1 or more. A negative channel count becomes 0, and
@@ -29,6 +39,12 @@
     if (channels_ == 0 || samples <= 0) return;
     const double peak = std::pow(10.0, peakDbfs / 20.0);
     const double increment = hz / sampleRate_;
+    if (!IsRepresentable(increment)) {
+        // Silence rather than a tone at the wrong pitch. phase_ stays as it is, so the next
+        // representable frequency resumes where the tone stopped; a NaN here would stick.
+        FillSilence(data, channelStrideBytes, samples);
+        return;
+    }
     float* first = Channel(data, channelStrideBytes, 0);
     for (int i = 0; i < samples; ++i) {
         first[i] = float(peak * std::sin(2.0 * std::numbers::pi * phase_));
